Several noise checks can pass when the noise is wrong. A NaN counts as a changed value in the seed and spread comparisons, and it slips through the range test, which covers 3D values only. The map comparison skips most points, including the far edges in x, and never checks that a map has the expected size. No map object is filled twice there, so leftovers from an earlier fill would go unnoticed. Make these checks fail in such cases, for 2D and 3D, without loosening what is already checked. World generation depends on these values.

The opening comment sets out the logic of these tests: single values are the reference, they are shown to be repeatable and bounded, and the maps must then reproduce them. The checks do not fully deliver that. Some of them accept a NaN as a good result, the bounds are shown only for perlin_3d although perlin_2d is the reference for the 2D maps, and the maps are compared at a thin sample of points. The weakness is in the tests' own logic, so I can fix it here without touching the noise code.

The NaN problem has two forms. The first is inequality: a NaN compares unequal to everything, itself included. In the seed test, differ grows by one whenever the two perlin_3d results are unequal, so if both were NaN for all 20 steps, differ would be 20 and the check for more than 15 would pass. The EXPECT_NE on perlin_2d with seeds 77 and 78 has the same hole, and so does the one on neighbouring positions with a spread of 1.

The second form is in the range test. std::min(lo, v) returns v only if v is less than lo, and std::max(hi, v) returns v only if hi is less than v. Both comparisons are false for a NaN. If the value at step 0 is NaN, lo stays at 1e9 and hi stays at -1e9, and the next finite value sets both as though nothing had happened. A handful of NaNs among the 4000 steps therefore leaves no trace in the bounds. An infinity is different, because it ends up in lo or hi and fails the bounds already.

For the inequalities I want one small predicate, finite_and_different, which is true only when both values are finite and unequal. The same rule is needed in three places, and a shared name keeps the reason in one comment. With it, the all-NaN case leaves differ at 0 instead of 20, and the test fails. The price is that EXPECT_TRUE on a predicate does not print the two operands as EXPECT_NE does. I accept that, since the call expression in the failure message still identifies the comparison. In the range test I assert finiteness directly before the value reaches std::min and std::max, and I report the step so that a failure can be reproduced.

The 2D range belongs in the same loop. Walking perlin_2d along the same x and z as the 3D call needs only a second pair of extremes, lo2 and hi2, held to the same conditions: the bounds from amp, a spread of more than 0.3 of amp, and no value below the offset when absvalue is set. The expectation is sound because noise_amplitude is documented as the largest magnitude of the octave sum, and raw 2D noise is documented as lying in [-1, 1], just like the 3D kind. I considered an outer loop over the number of dimensions, but it would re-indent the whole body for little gain.

In the map comparison, the strides are the problem. The 2D map is 20 by 15, but x takes only 0, 4, 8, 12 and 16 and z only 0, 3, 6, 9 and 12, so 25 of 300 points are compared. If the map had a wrong value at x = 19, which is position -11, the present loops would never read it; with a step of one they compare it with perlin_2d(n, -11, ...) and fail. In the 3D map, y stops at 9, so the layer at y = 10 is skipped, and 80 of 693 points are read. The far edge is where an interpolation loop most easily goes wrong, and these boxes are small enough to compare in full. The tolerance stays at 1e-4.

Size needs its own check. The loops index with operator[], which does no bounds checking, so a map that came back too short would mean undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before each indexed loop stops the test there. The bad-parameter test has the opposite trouble: it ranges over whatever map_3d returns, so an empty result would run no checks at all and pass. Requiring 64 values there closes that. Holding the result in a reference is safe, because map_3d returns a reference to a vector and m outlives the loop.

The last gap is reuse. NoiseMap keeps result_ and octave_ as members, and map_2d and map_3d can be called repeatedly, yet each object in this test is filled just once. If a fill added its octaves on top of the previous result, nothing here would notice. For 2D, filling a again at (8, 0) must give exactly rb, which comes from a separate object with equal parameters. For 3D, I fill m3 somewhere else and then return to the first box. The first result has to be copied beforehand, because r3 is a reference and would probably change along with the map. I also check that the fill in between gives different values, since otherwise a call that did nothing would satisfy the final equality.

Exact equality is right for the refill, because the same inputs go through the same computation. The overlap comparison between a and b keeps EXPECT_FLOAT_EQ, since there the same position is reached from different origins. The opening comment also has to change: it promises agreement at every sampled point, and it should now say every point. Beyond that, no existing bound, count or tolerance is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the noise functions by comparing them with themselves, with their stated bounds and with
  * the bulk maps. Single values serve as the reference: once they are shown to be repeatable and
- * bounded, the maps must reproduce them at every sampled point.
+ * bounded, the maps must reproduce them at every point.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
   return n;
 }
 
+// A plain != also holds for a NaN, which differs even from itself, so broken noise would pass as
+// changed noise.
+bool finite_and_different(double a, double b) { return std::isfinite(a) && std::isfinite(b) && a != b; }
+
 TEST(Noise, SingleValuesAreDeterministicAndSeeded) {
   NoiseParams n = params();
   EXPECT_EQ(perlin_3d(n, 12.5, -7, 300, 5), perlin_3d(n, 12.5, -7, 300, 5));
@@ -26,11 +30,12 @@
   int differ = 0;
   // Only the last argument, the world seed, changes here. A few equal values are tolerated, so
   // more than 15 of 20 must differ.
-  for (int i = 0; i < 20; ++i) differ += perlin_3d(n, i * 7, i, i * 3, 5) != perlin_3d(n, i * 7, i, i * 3, 6);
+  for (int i = 0; i < 20; ++i)
+    differ += finite_and_different(perlin_3d(n, i * 7, i, i * 3, 5), perlin_3d(n, i * 7, i, i * 3, 6));
   EXPECT_GT(differ, 15);
   NoiseParams other = n;
   other.seed = 78;
-  EXPECT_NE(perlin_2d(n, 3.3, 4.4, 5), perlin_2d(other, 3.3, 4.4, 5));
+  EXPECT_TRUE(finite_and_different(perlin_2d(n, 3.3, 4.4, 5), perlin_2d(other, 3.3, 4.4, 5)));
 }
 
 TEST(Noise, ValuesStayWithinOffsetAndScaledAmplitude) {
@@ -38,20 +43,30 @@
     NoiseParams n = params(4);
     n.flags = flags;
     double amp = noise_amplitude(n) * n.scale;
-    double lo = 1e9, hi = -1e9;
+    double lo = 1e9, hi = -1e9;   // of the 3D values
+    double lo2 = 1e9, hi2 = -1e9; // of the 2D values
     for (int i = 0; i < 4000; ++i) {
       double v = perlin_3d(n, i * 1.37, i * -0.71, i * 2.9, 1);
+      double v2 = perlin_2d(n, i * 1.37, i * 2.9, 1);
+      // std::min and std::max would pass over a NaN and leave the range looking sound.
+      ASSERT_TRUE(std::isfinite(v) && std::isfinite(v2)) << "at step " << i;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
+      lo2 = std::min(lo2, v2);
+      hi2 = std::max(hi2, v2);
     }
     EXPECT_GE(lo, n.offset - amp - 1e-9);
     EXPECT_LE(hi, n.offset + amp + 1e-9);
+    EXPECT_GE(lo2, n.offset - amp - 1e-9);
+    EXPECT_LE(hi2, n.offset + amp + 1e-9);
     // The bounds above would also hold for a constant, so the values must cover a fair part of the
     // range.
     EXPECT_GT(hi - lo, amp * 0.3) << "noise should vary";
+    EXPECT_GT(hi2 - lo2, amp * 0.3) << "noise should vary";
     if (flags == noise_flags::absvalue) {
       // With absolute values and a positive scale, nothing can fall below the offset.
       EXPECT_GE(lo, n.offset - 1e-9);
+      EXPECT_GE(lo2, n.offset - 1e-9);
     }
   }
 }
@@ -60,34 +75,51 @@
   NoiseParams n = params();
   NoiseMap m2(n, 99, 20, 1, 15);
   const auto& r2 = m2.map_2d(-30, 100);
-  for (int z = 0; z < 15; z += 3)
-    for (int x = 0; x < 20; x += 4)
-      EXPECT_NEAR(r2[size_t(z) * 20 + size_t(x)], perlin_2d(n, -30 + x, 100 + z, 99), 1e-4);
+  // Every point is compared, the far edges included. Indexing is unchecked, so the size comes first.
+  ASSERT_EQ(r2.size(), size_t(20 * 15));
+  for (int z = 0; z < 15; ++z)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_NEAR(r2[size_t(z) * 20 + size_t(x)], perlin_2d(n, -30 + x, 100 + z, 99), 1e-4)
+          << "at x=" << x << " z=" << z;
   NoiseMap m3(n, 99, 9, 11, 7);
   const auto& r3 = m3.map_3d(5, -20, 1000);
-  for (int z = 0; z < 7; z += 2)
-    for (int y = 0; y < 11; y += 3)
-      for (int x = 0; x < 9; x += 2)
-        EXPECT_NEAR(r3[(size_t(z) * 11 + size_t(y)) * 9 + size_t(x)], perlin_3d(n, 5 + x, -20 + y, 1000 + z, 99), 1e-4);
+  ASSERT_EQ(r3.size(), size_t(9 * 11 * 7));
+  for (int z = 0; z < 7; ++z)
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_NEAR(r3[(size_t(z) * 11 + size_t(y)) * 9 + size_t(x)], perlin_3d(n, 5 + x, -20 + y, 1000 + z, 99), 1e-4)
+            << "at x=" << x << " y=" << y << " z=" << z;
+  // Filling a map again leaves nothing of the earlier box behind. The first result is copied, as
+  // r3 is only a reference.
+  const auto first = r3;
+  EXPECT_NE(m3.map_3d(-40, 8, 17), first);
+  EXPECT_EQ(m3.map_3d(5, -20, 1000), first);
   // Two overlapping boxes agree where they overlap: chunks join without seams.
   NoiseMap a(n, 3, 16, 1, 16), b(n, 3, 16, 1, 16);
   auto ra = a.map_2d(0, 0);
   auto rb = b.map_2d(8, 0);
+  ASSERT_EQ(ra.size(), size_t(16 * 16));
+  ASSERT_EQ(rb.size(), size_t(16 * 16));
   for (int z = 0; z < 16; ++z)
     for (int x = 8; x < 16; ++x) EXPECT_FLOAT_EQ(ra[size_t(z) * 16 + size_t(x)], rb[size_t(z) * 16 + size_t(x - 8)]);
+  // The used map gives the same box as the fresh one.
+  EXPECT_EQ(a.map_2d(8, 0), rb);
 }
 
 TEST(Noise, SpreadOfOneGivesIndependentValuesAndBadParamsAreSafe) {
   NoiseParams n;
   n.spread = {1, 1, 1}, n.octaves = 4, n.persistence = 0.5, n.seed = 10115;
   // With a spread of 1, neighbouring whole positions fall on different lattice points.
-  EXPECT_NE(perlin_3d(n, 0, 0, 0, 1), perlin_3d(n, 1, 0, 0, 1));
+  EXPECT_TRUE(finite_and_different(perlin_3d(n, 0, 0, 0, 1), perlin_3d(n, 1, 0, 0, 1)));
   NoiseParams bad = n;
   // Zero, negative and NaN spreads and far too many octaves must still give finite numbers.
   bad.spread = {0, -5, NAN};
   bad.octaves = 1000;
   NoiseMap m(bad, 1, 4, 4, 4);
-  for (float v : m.map_3d(0, 0, 0)) EXPECT_TRUE(std::isfinite(v));
+  const auto& filled = m.map_3d(0, 0, 0);
+  // An empty map would pass the loop below without a single check.
+  ASSERT_EQ(filled.size(), size_t(4 * 4 * 4));
+  for (float v : filled) EXPECT_TRUE(std::isfinite(v));
   EXPECT_TRUE(std::isfinite(perlin_2d(bad, 1, 2, 3)));
 }
 
